The battle host tests set up a network battle only for the machine that plays side 0. Cover the machine on side 1 too, and check that the battle takes its local side from its host's session, except while the computer plans a side. A battle seen from the wrong side would use knowledge that side must not have.

NetworkBattle() writes 0 into host.session.localSide, so a test that uses it gets a battle of the side 0 machine unless it changes the session itself. That value is a weak one to test with. If LocalSide() ignored the session and returned a constant 0, a battle from this helper would give the same answer as a correct one. Side 1 is the value that tells the two apart.

I give NetworkBattle() a localSide parameter with a default of 0. A call without an argument still puts 0 into the session, so the present callers keep their set-up. A test could also overwrite host.session.localSide after the battle is made, but then the battle would be constructed for one side and questioned for another. With the parameter, the session is complete before NewBattle receives the host. The player mode, the link type and the cleared setupPhase are the same for both sides.

The battle's interface says that LocalSide() is the side this machine plays, or the side the computer plans while it plans, and that -1 means nobody plans. ViewingSide() forwards to LocalSide(). The new test pins this down with the two sides kept different. With session side 1 and no planning, both queries must give 1. After SetPlanningSide(0) both must give 0, while host.session.localSide must still be 1, because planning is a temporary point of view and not a change of player. After SetPlanningSide(-1) the answer must be 1 again.

One more case matters: the session can change after the battle is made. Setting host.session.localSide to 0 at the end must make LocalSide() return 0, which a copy taken at construction would fail. I also expect host.log to be empty, since asking for the side should not trigger any of the host calls that are written down. I do not extend GO or the end of a turn to side 1 here, because their call order for that side still has to be checked in the command code.

@@ -16,11 +16,11 @@
 
 class BattleHostTest : public BattleFixture {
 protected:
-    Battle& NetworkBattle()
+    Battle& NetworkBattle(int32_t localSide = 0)
     {
         host.session.playerMode = 2;
         host.session.linkType = kLinkNetwork;
-        host.session.localSide = 0;
+        host.session.localSide = localSide;
         Battle& battle = NewBattle(8, 8, &host);
         battle.setupPhase = false;
         return battle;
@@ -37,6 +37,24 @@
     Battle& alone = NewBattle();
     EXPECT_EQ(alone.Host(), nullptr);
     EXPECT_EQ(alone.Session(), nullptr);
+}
+
+// The session says which side this machine plays, also when it changes later;
+// a side the computer plans goes before it, and leaves the session alone.
+TEST_F(BattleHostTest, TheLocalSideIsTheSessionsUnlessTheComputerPlansASide)
+{
+    Battle& battle = NetworkBattle(1);
+    EXPECT_EQ(battle.LocalSide(), 1);
+    EXPECT_EQ(battle.ViewingSide(), 1);
+    battle.SetPlanningSide(0);
+    EXPECT_EQ(battle.LocalSide(), 0);
+    EXPECT_EQ(battle.ViewingSide(), 0);
+    EXPECT_EQ(host.session.localSide, 1);
+    battle.SetPlanningSide(-1);
+    EXPECT_EQ(battle.LocalSide(), 1);
+    host.session.localSide = 0;
+    EXPECT_EQ(battle.LocalSide(), 0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 // The machine's speed figure is the program's: the host gives it to the turn
